The joystick tests cannot tell a real release from a finger that merely returns to the middle. Their lift helper always reports the finger leaving at the ring's centre, where the stick reads zero anyway. The check that sliding onto the ring does not grab the stick also stops at the centre. Make these checks meaningful: fingers should lift and slide off-centre, and releases inside the ring, beyond it, after a last slide and with snapping on should be covered for the stick's value, its handle and the physics step. The joystick itself should not change.

The helper Lift() sends SDL_FINGERUP with the fixed position (230, 830). The fixture places a 260 x 260 ring with its centre exactly there, so every lift through the helper reports a finger at offset (0, 0). A finger at offset (0, 0) gives a stick value of (0, 0) whether or not it is still holding the stick. Any check for zero after Lift() can therefore pass for the wrong reason.

The handle test shows this clearly. It drags to (-600, 0), sees Horizontal() at -1, calls Lift(), and then expects anchored_position to be (0, 0). Suppose the joystick missed the release and only followed the finger to the position in the event. The handle would still sit at (0, 0) and the test would stay green, because nothing there asks isHeld() afterwards. The same holds for the end of the physics test, where the single value the reader sees in the release frame is compared with (0, 0).

The test for a press outside the ring has the same flaw in another form. Finger 3 goes down at (900, 300) and then moves to (230, 830), which is the centre again. The isHeld() check there is sound, but the Direction() check beside it adds nothing, because even a stick that had wrongly been grabbed would read zero at that point.

The smallest correct remedy is for Lift() to raise the finger where it last was. For that, the fixture has to remember the last offset of each finger. I route presses, moves and lifts through one small function that records the offset and sends the event, so that the record cannot drift from what was sent. A single remembered offset would be enough for finger 7 alone, but the helpers take a finger id and the outside-press test uses finger 3. A std::map keyed by SDL_FingerID keeps the helpers correct for both, at the price of one standard include.

I considered giving Lift() a different fixed position, such as the edge of the ring. That would make zero meaningful, but each lift would then also be a jump from wherever the finger was, which mixes two things in every test. Lifting in place is what a real finger usually does, and a jump belongs in a case of its own. For that I add LiftAt(), which takes an offset just as TouchAt() and MoveTo() do.

With values, take the handle test. Under the present lines the drag ends at offset (-600, 0), and the up event then says (230, 830), which is offset (0, 0) and value 0. Under the new lines the up event says (-370, 830), which is offset (-600, 0). A joystick that merely followed the finger would read -1 there and leave its handle at -130, so the expectation of zero for the handle would fail. In the physics test the up event moves from (230, 830) to (230, 530), where a stick still being followed would read full up instead of zero.

A new table-driven test states the rule directly: letting go is what brings the stick to zero, wherever the finger leaves. Its cases are a lift in place inside the ring at (65, 0), a lift in place beyond it at (0, -400), a last slide from (65, 0) to (-90, 40) that arrives only with the up event, and a lift with EightWay snapping at (40, -45). The snapped case matters because snapping turns a push into full components, so a leftover there would be a whole unit rather than a fraction. Before each lift the test requires a push longer than 0.4 and a displaced handle, so a case cannot pass by never having been held. The shortest unsnapped push in the table is 65 of 130 pixels, which is 0.5, leaving some room above that bound.

After each lift the test reads what StickReader recorded in its FixedUpdate. UiTest::Step() runs frames of 0.02 s with exactly one physics step each, so I expect one recorded value, and it must be (0, 0). UiSystem handles input in BeginFrame ahead of the physics steps, and Joystick documents that releasing returns both values to 0, so this follows from the stated contract. The handle must be back at (0, 0) and isHeld() must be false as well.

For the outside press I slide finger 3 to offset (100, 0), well inside the radius of 130 but far from the centre. A wrongly grabbed stick would read about 0.77 there, so the Direction() check now has something to catch, and I add the same check for the handle. Finger 3 then lifts from that spot through the shared helper.

One thing I still have to check is whether the input latch takes its final pointer position from the up event or keeps the last motion; it probably uses the event. The new expectations hold in both cases, since a release must end at zero from either position. I leave the disabling half of the outside-press test with the assertions it has, because what it pins down is a different rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,23 @@
     Step();
   }
   // Touches at an offset from the ring's centre (screen pixels, y down).
-  void TouchAt(float dx, float dy, SDL_FingerID finger = 7) { Finger(SDL_FINGERDOWN, finger, 230 + dx, 830 + dy); }
-  void MoveTo(float dx, float dy, SDL_FingerID finger = 7) { Finger(SDL_FINGERMOTION, finger, 230 + dx, 830 + dy); }
-  void Lift(SDL_FingerID finger = 7) { Finger(SDL_FINGERUP, finger, 230, 830); }
+  void TouchAt(float dx, float dy, SDL_FingerID finger = 7) { Send(SDL_FINGERDOWN, finger, {dx, dy}); }
+  void MoveTo(float dx, float dy, SDL_FingerID finger = 7) { Send(SDL_FINGERMOTION, finger, {dx, dy}); }
+  void LiftAt(float dx, float dy, SDL_FingerID finger = 7) { Send(SDL_FINGERUP, finger, {dx, dy}); }
+  // Lifts the finger where it last was: at the ring's centre the stick would read zero even if still held.
+  void Lift(SDL_FingerID finger = 7) {
+    const Vector2 at = finger_at[finger];
+    LiftAt(at.x, at.y, finger);
+  }
+  void Send(Uint32 type, SDL_FingerID finger, Vector2 at) {
+    finger_at[finger] = at;
+    Finger(type, finger, 230 + at.x, 830 + at.y);
+  }
 
   GameObject* canvas = nullptr;
   Joystick* stick = nullptr;
   RectLayout* handle = nullptr;
+  std::map<SDL_FingerID, Vector2> finger_at;  // the last offset sent for each finger
 };
 
 struct DragCase {
@@ -107,19 +118,54 @@
   MoveTo(-600, 0);
   Step();
   EXPECT_NEAR(stick->Horizontal(), -1, 1e-4f);
+  EXPECT_NEAR(handle->anchored_position.x, -130, 1e-3f);
   Lift();
   Step();
+  EXPECT_FALSE(stick->isHeld());
   EXPECT_EQ(handle->anchored_position, Vector2(0, 0));
+}
+
+// Letting go is what brings the stick to zero, wherever the finger leaves the screen.
+TEST_F(JoystickTest, LiftingAwayFromTheCentreReturnsToZeroBeforeThePhysicsStep) {
+  auto* reader = GameObject::Create("Player")->AddComponent<StickReader>();
+  reader->stick = stick;
+  struct LiftCase {
+    const char* what;
+    JoystickSnap snap;
+    Vector2 held, lifted;  // screen offsets from the centre
+  };
+  const LiftCase cases[] = {
+      {"in place, inside the ring", JoystickSnap::None, {65, 0}, {65, 0}},
+      {"in place, beyond the ring", JoystickSnap::None, {0, -400}, {0, -400}},
+      {"after a last slide told only by the release", JoystickSnap::None, {65, 0}, {-90, 40}},
+      {"in place, snapped to a diagonal", JoystickSnap::EightWay, {40, -45}, {40, -45}},
+  };
+  for (const LiftCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    stick->snap = c.snap;
+    TouchAt(c.held.x, c.held.y);
+    Step();
+    EXPECT_GT(stick->Direction().Length(), 0.4f);
+    EXPECT_NE(handle->anchored_position, Vector2(0, 0));
+    reader->seen.clear();
+    LiftAt(c.lifted.x, c.lifted.y);
+    Step();
+    ASSERT_EQ(reader->seen.size(), 1u);
+    EXPECT_EQ(reader->seen[0], Vector2(0, 0));
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(handle->anchored_position, Vector2(0, 0));
+  }
 }
 
 TEST_F(JoystickTest, APressOutsideTheRingDoesNothingAndDisablingLetsGo) {
   Finger(SDL_FINGERDOWN, 3, 900, 300);
   Step();
-  Finger(SDL_FINGERMOTION, 3, 230, 830);  // sliding onto the ring later does not take it
+  MoveTo(100, 0, 3);  // sliding onto the ring later does not take it (off-centre, where a held stick is not zero)
   Step();
   EXPECT_FALSE(stick->isHeld());
   EXPECT_EQ(stick->Direction(), Vector2(0, 0));
-  Finger(SDL_FINGERUP, 3, 230, 830);
+  EXPECT_EQ(handle->anchored_position, Vector2(0, 0));
+  Lift(3);
   Step();
 
   TouchAt(100, 0);
@@ -164,6 +210,7 @@
   Step();
   ASSERT_EQ(reader->seen.size(), 1u);
   EXPECT_EQ(reader->seen[0], Vector2(0, 0));  // released before the physics step of the release frame
+  EXPECT_FALSE(stick->isHeld());
 }
 
 }  // namespace
